The tray test on a real X server covers one return only: a window hidden maximised and brought back by a click on the tray icon. A window that always came back maximised would pass it, and so would a program whose tray menu or second start forgot the maximised state. Please have the test cover both a maximised window and one at its normal size, each brought back by the icon, by Show in the tray menu and by a second start. The window must come back as it was hidden, and a window at its normal size must keep that size. The checks made today must stay as strict.

The test backFromTheTrayMaximised shows a window, calls showMaximized(), and then runs three round trips. In each one the window goes to the tray and comes back through d.clickTrayIcon(), and MaximisedOnTheServer must then hold. After that it watches the state for ten looks, 100 ms apart, and asks w.isMaximized(). That is a careful check, but of one starting state and one way back.

The first gap is the starting state. Every expectation inside the loop about the window once it is back is that it is maximised, so nothing in it can tell a program that restores the state from one that always maximises. If the code that brings the window back maximised it without condition, each of the three rounds would still pass. The opposite case, a window hidden at its normal size, is what separates the two.

The second gap is the way back. The icon is not the only one: the tray menu has a Show item, and TMainForm::TakeHandOver is what a second start of the program uses to bring the window forward. The window class documents a single BringToFront for returning from the tray, maximised again when it was hidden maximised, and all three ways probably end there. A test should not assume that, because a handler that merely calls show() is an easy mistake to make.

I want both dimensions in one data-driven test rather than in several copied functions. The round trip is the same in all cases: minimise through the window manager, wait until the window is gone, bring it back, and look at what the server holds. Only the way back and the expected state differ, so they become the two columns, way and maximised, with six rows. The function becomes backFromTheTray, since the old name would be false for half of the rows. It is a private test slot, so I expect no other code to depend on the name, but whether a script selects it by name still has to be checked.

A cheaper alternative would be to use a different way back in each of the three rounds of a single window. I reject that because of the comment above the loop: the first maps after a start were where it went wrong. With one window, only one way would ever get that first map. With one row per way, each way gets a fresh window and goes through the first map as well as the later ones.

For the normal state I need a counterpart to MaximisedOnTheServer. NormalOnTheServer asks that WM_STATE contains Normal and that _NET_WM_STATE contains no MAXIMIZED atom. The first half matters as much as the second: a withdrawn window has no maximised atoms either, so their absence alone would accept a window that never came back. The substring MAXIMIZED also catches a window that is maximised in only one direction.

The ways back go into an enum WayBack and a small function BringBack that takes the WindowDriver. For the menu it first calls openTrayMenu(), because the desktop opens the menu before the user can choose from it and the menu refreshes its texts at that moment, and then it chooses Show. For the second start it calls TakeHandOver with no arguments and an empty working folder, so no folder is handed over and only the window's return is under test. The enum needs Q_DECLARE_METATYPE to serve as a test column, and that has to stand outside the anonymous namespace.

Inside the test, a lambda asItWas picks MaximisedOnTheServer or NormalOnTheServer from the maximised column. It replaces the direct calls in the wait before the loop, in the wait after the return and in the ten looks. For the maximised rows it evaluates exactly the predicate used today, with the same timeouts, so nothing is loosened there. The question to the widget becomes a QCOMPARE of w.isMaximized() with the column, which is the same demand for true and a new one for false.

Take a window hidden at its normal size and a program that wrongly brings it back maximised. The present lines never create that situation, so the test passes. In the new row "normal, by the icon", _NET_WM_STATE then holds the two maximised atoms, NormalOnTheServer is false, and the wait fails after 10000 ms with the round number and both properties in the message. If the program brings it back correctly, WM_STATE says Normal without any MAXIMIZED atom, and the row passes.

A window that returns unmaximised but at another size would also be wrong, so the normal rows compare w.geometry().size() with the size taken right after the window was exposed, in every round. I compare the size and not the position, because a window manager is free to place a newly mapped window elsewhere. The closing check already compares only the size as well.

The closing check has a small weakness of its own. After showNormal() it waits until the _NET_WM_STATE output does not contain MAXIMIZED. If xprop fails or times out, Property probably returns an empty string, and an empty string satisfies that condition at once. With NormalOnTheServer the same empty answer gives false, because Normal is missing from WM_STATE, so the wait goes on until the server really answers. A restored window is mapped, so a correct program meets the stricter form.

That closing part can run for all six rows without a branch. On a window that is already normal, showNormal() has nothing to change, and the size must still be the starting one. Its comment speaks of the bounds the window had before it was maximised, which would be wrong for the normal rows, so I reword it. The comment at the head of the file also promises only the maximised return and needs to name the wider scope.

The cost is time. The ten looks alone take one second per round, which makes three seconds per row and about 18 seconds for six rows, where today it is three. For a test that needs a live X session I find that acceptable, and I prefer it to shortening the observation, which exists to catch a late step that undoes the state. Whether the test's overall time limit leaves room for this has to be checked. The skip for a missing xprop or xdotool stays at the start of the function, so it applies to each row.

@@ -1,5 +1,6 @@
 // The tray on a real X server with a window manager: a tray (a panel) that starts after the
-// program still gets the icon, and a window hidden to it maximised comes back maximised.
+// program still gets the icon, and a window hidden to it comes back as it was, maximised or not,
+// whether by the icon, by its menu or by a second start.
 
 #include "QuietServices.h"
 #include "UnitMain.h"
@@ -29,7 +30,32 @@
            state.contains("_NET_WM_STATE_MAXIMIZED_VERT") &&
            state.contains("_NET_WM_STATE_MAXIMIZED_HORZ");
 }
+
+bool NormalOnTheServer(const QWidget& w) {
+    return Property(w, "WM_STATE").contains("Normal") &&
+           !Property(w, "_NET_WM_STATE").contains("MAXIMIZED");
+}
+
+// The ways back from the tray: a click on the icon, Show in its menu, a second start.
+enum class WayBack { TrayIcon, TrayMenu, SecondStart };
+
+void BringBack(WindowDriver& d, WayBack way) {
+    switch (way) {
+    case WayBack::TrayIcon:
+        d.clickTrayIcon();
+        break;
+    case WayBack::TrayMenu:
+        d.openTrayMenu(); // the desktop opens it before an item can be chosen
+        d.chooseTrayItem(WindowDriver::TrayItem::Show);
+        break;
+    case WayBack::SecondStart:
+        d.window().TakeHandOver({}, QString());
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(WayBack)
 
 class TrayWindowTest : public QObject {
     Q_OBJECT
@@ -72,7 +98,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(d.trayIconShown(), 15000);
     }
 
-    void backFromTheTrayMaximised() {
+    void backFromTheTray_data() {
+        QTest::addColumn<WayBack>("way");
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("maximised, by the icon") << WayBack::TrayIcon << true;
+        QTest::newRow("maximised, by the menu") << WayBack::TrayMenu << true;
+        QTest::newRow("maximised, by a second start") << WayBack::SecondStart << true;
+        QTest::newRow("normal, by the icon") << WayBack::TrayIcon << false;
+        QTest::newRow("normal, by the menu") << WayBack::TrayMenu << false;
+        QTest::newRow("normal, by a second start") << WayBack::SecondStart << false;
+    }
+
+    // A window of its own for each row, so that each way back also gets the first map.
+    void backFromTheTray() {
+        QFETCH(WayBack, way);
+        QFETCH(bool, maximised);
         if (QStandardPaths::findExecutable("xprop").isEmpty() ||
             QStandardPaths::findExecutable("xdotool").isEmpty()) {
             QSKIP("needs xprop and xdotool (apt-get install x11-utils xdotool)");
@@ -87,10 +127,14 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QRect normal = w.geometry();
-        w.showMaximized();
+        if (maximised) {
+            w.showMaximized();
+        }
+        const auto asItWas = [&w, maximised] {
+            return maximised ? MaximisedOnTheServer(w) : NormalOnTheServer(w);
+        };
         QTRY_VERIFY2_WITH_TIMEOUT(
-            MaximisedOnTheServer(w),
-            qPrintable(Property(w, "_NET_WM_STATE") + Property(w, "WM_STATE")), 10000);
+            asItWas(), qPrintable(Property(w, "_NET_WM_STATE") + Property(w, "WM_STATE")), 10000);
         // Each round trip, not only the later ones: the window manager forgets a withdrawn
         // window's state, and the first maps after a start were where it went wrong.
         for (int round = 1; round <= 3; ++round) {
@@ -99,8 +143,8 @@
                     0);
             QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 10000);
             QTRY_VERIFY_WITH_TIMEOUT(!Property(w, "WM_STATE").contains("Normal"), 10000);
-            d.clickTrayIcon();
-            QTRY_VERIFY2_WITH_TIMEOUT(MaximisedOnTheServer(w),
+            BringBack(d, way);
+            QTRY_VERIFY2_WITH_TIMEOUT(asItWas(),
                                       qPrintable(QString::number(round) + " " +
                                                  Property(w, "_NET_WM_STATE") +
                                                  Property(w, "WM_STATE")),
@@ -108,13 +152,16 @@
             // It stays so once the window manager has mapped it: no later step undoes it.
             for (int look = 0; look < 10; ++look) {
                 QTest::qWait(100);
-                QVERIFY2(MaximisedOnTheServer(w), qPrintable(QString::number(round)));
+                QVERIFY2(asItWas(), qPrintable(QString::number(round)));
             }
-            QVERIFY(w.isMaximized());
+            QCOMPARE(w.isMaximized(), maximised);
+            if (!maximised) {
+                QTRY_COMPARE_WITH_TIMEOUT(w.geometry().size(), normal.size(), 10000);
+            }
         }
-        // Restoring then gives the bounds it had before it was maximised.
+        // Shown normal it has the size it started with, whether it was maximised in between or not.
         w.showNormal();
-        QTRY_VERIFY_WITH_TIMEOUT(!Property(w, "_NET_WM_STATE").contains("MAXIMIZED"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(NormalOnTheServer(w), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(w.geometry().size(), normal.size(), 10000);
     }
 };
